The screen magnifier does not recover when something goes wrong, or when it is closed while the lens shows. If its preparation thread cannot be created, the next left press waits forever. If showing or moving the lens fails, the pointer can stay held on its monitor with the hourglass or no cursor, and a stuck lens can remain. Closing the magnifier with the lens up keeps the pointer held until the object is destroyed. A failed preparation should still give a usable lens, unzoomed if need be, and a failed or closed lens should give the pointer and cursor back at once.

The lens depends on two pieces of state that have to stay consistent. The first is the preparation: `m_preparationStarted`, `m_thread`, `m_zoomed` and `m_zoomReady`. The second is the lens itself: its visibility, `m_lensActive`, the held pointer and the cursor. On the normal path both are handled properly. On several failure paths, and on one ordinary closing path, they are left half changed.

The worst case is in `startPreparation`. It sets `m_preparationStarted` first and then calls `std::make_unique<TPrepareMagnifierThread>`, which copies the monitor list and can throw `std::bad_alloc`. In that case `m_thread` stays null, `m_zoomReady` stays false, and the flag says that the work has begun. The existing fallback, which prepares on the current thread, covers only a thread object that exists but did not start. It does not cover an object that could not be made.

Take a first left press during which that allocation throws. Under the present lines the exception leaves `showLens` after the hourglass cursor was set, and the lens does not show. On the second press `startPreparation` returns at once because the flag is true. `waitForZoom` then finds `ZoomReady()` false and no thread, so it sleeps 50 ms and tries again, without end. The user-interface thread hangs. The destructor probably hangs in the same way, since the class promises that it waits for the preparation.

The same function also runs from a zero-delay timer after the first frame and from `overlayActivated`. An exception there would leave through Qt's event handling, which is not a place to throw from. For that reason I want `startPreparation` to let no standard exception out, and to guarantee one thing on return: either a started thread exists, or `m_zoomReady` is set. Resetting `m_preparationStarted` and retrying on the next press would be the smaller change, but it would leave the timer path throwing.

I therefore put the creation, the connection and the start in one `try` block. It returns early when the thread is running or already finished. Otherwise both failures reach the same fallback, which drops the useless thread object and calls `zoomMonitors` on this thread. That call can run out of memory too, so a small file-local function catches the exception, logs it and returns an empty vector. `m_zoomReady` is then stored whatever happened. With the first press from above, the user waits a little longer and then gets an enlarged lens.

With that guarantee, `waitForZoom` becomes simpler. Without a thread there is nothing to wait for, whether the preparation was never started or was made here, so the `msleep` branch can go. With a thread it still waits in 50 ms steps until `m_zoomReady` is set. I also count the end of the thread as ready, because a thread that has ended writes nothing more to `m_zoomed`. The thread promises to set the flag in every case, so this is only a safeguard, but it costs one line and rules out an endless loop.

An empty vector needs care in `zoomedMonitor`, which indexes `m_zoomed` without checking its size. With three monitors and a preparation that produced nothing, `m_zoomed[0]` is already out of bounds. The function already replaces an empty picture with the monitor's unzoomed part at factor 1.0, so the missing entries only have to exist. Resizing the vector to the number of monitors, here 3, adds default entries with empty pictures, and the existing fallback then fills the one that is asked for. Growing the vector is safe at this point because the lens is painted only after the wait.

The second group of problems is in `showLens`. It sets the hourglass, later the blank cursor and `m_lensActive`, then confines the pointer, and only afterwards allocates the image and paints. An exception after the confinement leaves an invisible cursor and a held pointer with no lens on screen until the button goes up. An exception before it leaves the hourglass in place. I use `qScopeGuard` to call `hideLens` on any early exit and dismiss it once the lens is shown. A `try` with a rethrow would do the same, but it would indent the whole function for no gain.

For this to work, `hideLens` must be safe at every stage. `m_lensActive` is set immediately before `confinePointer`, so it tells exactly whether the pointer may be held. I make `releasePointer` conditional on it and leave the rest of the function unconditional. Hiding a hidden lens does nothing, and restoring the magnifier cursor is what a failure before the confinement needs.

`QImage` does not throw when memory runs out; it becomes a null image. The present code would go on and paint into it, and the view has `WA_OpaquePaintEvent` set, so the lens area would show undefined content. I create the image before the cursor is blanked and the pointer is held, and turn a null image into an exception. An empty lens size also gives a null image, and that is not a memory failure, so I exclude it and keep that case as it is now.

Moves need the same treatment. Today, when `placeAndPaintLens` throws, the error is logged and the lens stays where it was while the pointer moves on unseen. I hide the lens in that handler as well. Later moves then return at the `m_lensActive` check, so the warning does not repeat for each move, and the next left press starts afresh.

The last problem needs no failure at all. A middle press or a key while the left button is down calls `reject()` with the lens still up. At present nothing on that path calls `hideLens`, so `m_lensActive` stays true and the pointer stays confined until the object is destroyed. Repeating the check before each `reject()` would work, but it would miss a close that comes from the window system. `reject()` ends in `QDialog::finished`, so one connection in the constructor covers the closing paths. The destructor keeps its own release for an overlay that is destroyed without being closed.

Callers notice little on the normal path. The right release, the middle press and the keys close the magnifier as before, and `waitForZoom` still returns at once when no preparation has started. What differs is that `LensActive()` is false after closing with the lens up, and after a failed press or move.

A test can pin the closing case directly: press left, check that `pointerConfined()` is true, send a middle press, and expect both `LensActive()` and `pointerConfined()` to be false while the object still exists. The same can be done with a key press. The allocation failures are harder to provoke and probably need a failing allocator. If one is at hand, the check worth having is that a second left press returns and shows a lens.

@@ -2,9 +2,13 @@
  * Runs the screen magnifier over the frozen desktop and draws its lens. overlayActivated asks for
  * the enlarged pictures, but this is put off until paintEvent has drawn the first frame.
  * startPreparation then runs TPrepareMagnifierThread once, which writes m_zoomed and sets
- * m_zoomReady. A left press calls showLens, which starts the preparation if needed, blocks in
- * waitForZoom, holds the pointer on the pressed monitor and paints. Moves repaint through
- * placeAndPaintLens, and the left release hides the lens.
+ * m_zoomReady; without a thread it makes the pictures itself. A left press calls showLens, which
+ * starts the preparation if needed, blocks in waitForZoom, holds the pointer on the pressed
+ * monitor and paints. Moves repaint through placeAndPaintLens, and the left release hides the
+ * lens.
+ *
+ * hideLens is also the way back from every failure: a lens that cannot be shown or painted, and
+ * one that still shows when the magnifier closes, gives the pointer and the cursor back there.
  */
 #include "tools/TScreenMagnifier.h"
 
@@ -17,7 +21,40 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <exception>
+#include <stdexcept>
+
+namespace {
+
+// The picture the lens is painted into, of `size` device pixels. QImage answers missing memory
+// with a null image, which would leave the lens's area undefined on screen, so that becomes an
+// exception here. An empty size gives a null image too, and rightly so.
+QImage makeLensImage(QSize size, qreal ratio)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull() && !size.isEmpty())
+        throw std::runtime_error("there is no memory for the lens's picture");
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// zoomMonitors on the calling thread, for when there is no preparation thread. Gives no entries
+// when it throws; zoomedMonitor then supplies the monitors' unzoomed parts.
+std::vector<ZoomedMonitor> zoomMonitorsHere(
+    const Picture &desktop, const std::vector<QRect> &monitors, double factor, bool smooth)
+{
+    try {
+        return zoomMonitors(desktop, monitors, factor, smooth);
+    } catch (const std::exception &error) {
+        qCWarning(lcTools, "the monitors could not be enlarged: %s", error.what());
+        return {};
+    }
+}
+
+} // namespace
 
 MagnifierLensView::MagnifierLensView(QWidget *parent) : QWidget(parent)
 {
@@ -52,10 +89,18 @@
         m_monitors.push_back(monitor.translated(-desktopRect().topLeft()));
     if (m_monitors.empty())
         m_monitors.push_back(QRect(QPoint(0, 0), desktopRect().size()));
+    // Closing the magnifier ends in QDialog::finished, whichever button, key or window request
+    // asked for it. The object may live on after that, so a lens that still shows is put away
+    // now and not only in the destructor.
+    connect(this, &QDialog::finished, this, [this] {
+        if (m_lensActive)
+            hideLens();
+    });
 }
 
 TScreenMagnifier::~TScreenMagnifier()
 {
+    // Only a magnifier destroyed without having been closed still has its lens here.
     if (m_lensActive)
         desktop().input.releasePointer();
     // The thread writes m_zoomed and m_zoomReady by reference, so the destructor first waits for
@@ -70,36 +115,44 @@
     if (m_preparationStarted)
         return;
     m_preparationStarted = true;
-    m_thread = std::make_unique<TPrepareMagnifierThread>(
-        frozenDesktop(), m_monitors, m_factor, m_smooth, m_zoomed, m_zoomReady);
-    // Its end is noticed here, on the user-interface thread, and lets the thread go.
-    connect(m_thread.get(), &QThread::finished, this, [this] {
-        if (m_thread) {
-            m_thread->wait();
-            m_thread.reset();
-        }
-    });
-    m_thread->start();
-    // If the thread is neither running nor finished after start, it could not start. The pictures
-    // are then made here, and setting m_zoomReady lets waitForZoom return.
-    if (!m_thread->isRunning() && !m_thread->isFinished()) {
-        // No thread to be had: the preparation runs here instead.
+    // On return there is either a started thread or m_zoomReady is set; waitForZoom relies on
+    // it. A failure to make the thread is therefore handled here and not passed on, which also
+    // suits the timer and the activation that call this.
+    try {
+        m_thread = std::make_unique<TPrepareMagnifierThread>(
+            frozenDesktop(), m_monitors, m_factor, m_smooth, m_zoomed, m_zoomReady);
+        // Its end is noticed here, on the user-interface thread, and lets the thread go.
+        connect(m_thread.get(), &QThread::finished, this, [this] {
+            if (m_thread) {
+                m_thread->wait();
+                m_thread.reset();
+            }
+        });
+        m_thread->start();
+        // If the thread is neither running nor finished after start, it could not start.
+        if (m_thread->isRunning() || m_thread->isFinished())
+            return;
         qCWarning(lcTools, "the magnifier's preparation thread did not start; preparing on this one");
-        m_zoomed = zoomMonitors(frozenDesktop(), m_monitors, m_factor, m_smooth);
-        m_zoomReady.store(true, std::memory_order_release);
-    }
+    } catch (const std::exception &error) {
+        qCWarning(lcTools, "the magnifier's preparation thread could not be made; preparing on this one: %s",
+            error.what());
+    }
+    // No thread to be had: the preparation runs here instead. m_zoomReady is set even if it
+    // fails, so that nobody waits for pictures that will never come.
+    m_thread.reset();
+    m_zoomed = zoomMonitorsHere(frozenDesktop(), m_monitors, m_factor, m_smooth);
+    m_zoomReady.store(true, std::memory_order_release);
 }
 
 void TScreenMagnifier::waitForZoom()
 {
-    if (!m_preparationStarted)
-        return;
-    // This polls in 50 ms steps; when there is a thread, wait returns early once the thread ends.
-    while (!ZoomReady()) {
-        if (m_thread)
-            m_thread->wait(QDeadlineTimer(50));
-        else
-            QThread::msleep(50);
+    // Without a thread there is nothing to wait for: the preparation has not been started, or
+    // startPreparation made the pictures itself.
+    while (!ZoomReady() && m_thread) {
+        // This polls in 50 ms steps; wait returns early, with true, once the thread ends. An
+        // ended thread writes nothing more, so its end counts as ready in any case.
+        if (m_thread->wait(QDeadlineTimer(50)))
+            m_zoomReady.store(true, std::memory_order_release);
     }
 }
 
@@ -126,6 +179,10 @@
 
 const ZoomedMonitor &TScreenMagnifier::zoomedMonitor(int index)
 {
+    // A preparation that failed as a whole leaves fewer entries than there are monitors, or none.
+    // The missing ones are added with empty pictures, which are dealt with below.
+    if (m_zoomed.size() < m_monitors.size())
+        m_zoomed.resize(m_monitors.size());
     ZoomedMonitor &zoomed = m_zoomed[std::size_t(index)];
     // An empty picture comes from a failed preparation. The monitor's unzoomed part is then copied
     // once and kept in place for later paints.
@@ -140,7 +197,8 @@
 {
     try {
         // A left press while the lens already shows is ignored. An exception from showing the lens
-        // is logged, and the magnifier stays open.
+        // is logged, and the magnifier stays open; showLens has put the lens away by then, so the
+        // next press can try again.
         if (event->button() == Qt::MiddleButton)
             reject();
         else if (event->button() == Qt::LeftButton && !m_lensActive)
@@ -152,6 +210,8 @@
 
 void TScreenMagnifier::showLens(QPoint position)
 {
+    // An exception anywhere below puts away whatever there is of the lens at that point.
+    auto putAway = qScopeGuard([this] { hideLens(); });
     setCursor(CursorTable::cursor(CursorTable::HourGlass));
     m_lensPointer = position;
     m_lensMonitor = MonitorIndexAt(m_monitors, position);
@@ -167,17 +227,19 @@
     startPreparation();
     waitForZoom();
 
+    // Made before the cursor goes and the pointer is held, since this may fail.
+    m_lens->image() = makeLensImage(m_lensRect.size(), devicePixelRatioF());
+
     setCursor(Qt::BlankCursor);
     m_lensActive = true;
     const Status confined =
         desktop().input.confinePointer(monitor.translated(desktopRect().topLeft()), windowId());
     if (!confined)
         qCWarning(lcTools, "the pointer is not held on the monitor: %ls", qUtf16Printable(confined.error().message));
-    m_lens->image() = QImage(m_lensRect.size(), QImage::Format_RGB32);
-    m_lens->image().setDevicePixelRatio(devicePixelRatioF());
     placeAndPaintLens();
     m_lens->show();
     m_lens->raise();
+    putAway.dismiss();
 }
 
 void TScreenMagnifier::placeAndPaintLens()
@@ -210,15 +272,21 @@
         placeAndPaintLens();
     } catch (const std::exception &error) {
         qCWarning(lcTools, "the lens could not be painted: %s", error.what());
+        // A lens left behind at its old place, with the cursor hidden, would only mislead.
+        hideLens();
     }
 }
 
 void TScreenMagnifier::hideLens()
 {
     m_lens->hide();
-    // Hiding also frees the pointer from its monitor and asks the overlay to repaint.
-    desktop().input.releasePointer();
-    m_lensActive = false;
+    // Hiding also frees the pointer from its monitor and asks the overlay to repaint. showLens
+    // sets m_lensActive just before it confines the pointer, so when it failed earlier than that
+    // there is no pointer to free.
+    if (m_lensActive) {
+        desktop().input.releasePointer();
+        m_lensActive = false;
+    }
     update();
     setCursor(CursorTable::cursor(CursorTable::Magnifier));
 }
